A test that asks for a control by a name that is not found gets one warning with the window and the name, but no clue that the window has a control of another type, number or letter case under nearly that name. Clicking a list item by a text the list lacks, or a row the view lacks, is worse: there is no message of its own, and the click lands in the middle of the list. These misses should show what is there instead, and a click on a missing row or item should not happen. The present warning text should stay.

The helpers find things in three ways: a control by object name, a list item by its text, and a row by its number. Today only the first way reports a miss. `warnMissing` prints the parent's object name and the wanted name, and nothing more. `clickRow` and `clickItem` go ahead with whatever index they end up with.

The present warning can also mislead. The lookup in `child` filters by type as well as by name, so a test that asks for a `QListWidget` named List4 in a window where List4 is a plain `QListView` is told that the window has no control named List4. The name does exist, but the type is wrong. The reader then hunts for a typing mistake that isn't there.

The names that tests pass are mostly a word and a number, such as List1, List4 and File1. The likely slips are therefore a wrong number, a wrong letter case or a wrong type. One rule covers all three: drop the digits at the end of both names and compare what is left without regard to case. An exact match of the wrong type passes that rule as well, so it needs no branch of its own, provided that the class name is printed beside each object name.

I considered an edit distance instead, but it needs a threshold, and with short names like these a small distance would already bring in unrelated controls. Listing every named child would be simpler still, but a real window probably has many, including ones that Qt creates for itself, and the useful names would be lost among them. A name with a misspelt word gets no hint under my rule, and I accept that, because the existing warning still appears.

As an example, take a window named Editor whose only names beginning with List are List1, a `QListWidget`, and List4, a `QListView`. Asking for List2 prints "Editor has no control named List2" today. With the hint, the same line comes first, followed by "Editor has similar names: List1 (QListWidget), List4 (QListView)". Asking for list1 gives the same second line. I keep the hint as a separate warning rather than a suffix, so that a test which expects the first message word for word still matches it. When nothing is similar, no second warning appears.

The click helpers have the more serious fault. When `findItems` returns nothing, `value(0)` is a null pointer, `list->row` gives -1 for it, and `clickRow` builds an invalid index. `visualRect` of an invalid index is an empty rectangle, whose `center()` works out as the point 0, 0. `QTest::mouseClick` treats that null point as a request for the middle of the widget, so the click goes to the centre of the viewport and may select whichever row lies there.

Suppose a list named File1 holds A.cfg and B.cfg and a test clicks Mine.cfg. Today the viewport is clicked in its middle, without a warning from these helpers, and the test fails later on some unrelated check, or even passes by accident. With the new check, it prints "File1 has no item with the text Mine.cfg; its rows are [A.cfg, B.cfg]" and doesn't click at all. Likewise, `clickRow` with row 2 on that list prints "File1 has no row 2; its rows are [A.cfg, B.cfg]" and returns. An empty list shows empty brackets, which says plainly that nothing has been filled in yet.

The check for the row belongs in `clickRow`, since that is where any bad number ends up, including one passed directly by a test. `clickItem` still needs its own check, because otherwise the message would speak of row -1, which the test never asked for. Both share one small function for the wording, and it takes the texts from `rows`, so the message shows the same strings that a test would compare. For rows that exist, the index, the centre point and the optional double click are as before, so callers that click rows 0 and 1 of a filled list see no difference.

Unnamed children have to be skipped when similar names are gathered. Otherwise a wanted name made up solely of digits, which is empty once they are dropped, would match every unnamed object in the window. The gathering goes over `QObject` children rather than widgets, because `press` also accepts actions, and a mistyped action name should bring up the action that was meant. The comment in `press` should say so, and the comment at the top of the file should mention the hints and the refused click.

A test of this should expect the two warnings in order for a wrong number, for a wrong letter case and for a wrong type, and only the first for a name that resembles nothing. For the clicks, it should select one row, then ask for a missing text and for a row number equal to the row count, and check both the message and that the selection has not moved. That last check matters most, since a stray click is what can make a wrong test look right.

@@ -1,9 +1,10 @@
 /*
  * Helpers that find, press and read a window's controls by object name, some of them through the
  * accessibility layer, so tests see controls as a pointer or a screen reader does. The child
- * template warns through warnMissing when a name is not found. press tries actions before buttons.
- * unnamedControls and heard query QAccessible, and rows reads the model directly. clickRow and
- * clickItem click at a row's centre.
+ * template warns through warnMissing when a name is not found, which also lists the similar names
+ * that the window has. press tries actions before buttons. unnamedControls and heard query
+ * QAccessible, and rows reads the model directly. clickRow and clickItem click at a row's centre;
+ * when there is no such row they click nothing and warn with the rows that the view has.
  */
 #include "Widgets.h"
 
@@ -13,20 +14,63 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QTest>
+
+namespace {
+
+// The name without the number at its end, so List1 and List4 both give List.
+QString stem(const QString &name)
+{
+    qsizetype length = name.size();
+    while (length > 0 && name.at(length - 1).isDigit())
+        --length;
+    return name.left(length);
+}
+
+// The children whose names differ from name at most in letter case and final number, each with its
+// class. A child of exactly that name is listed too: it was missed because of its type.
+QStringList similarNames(const QObject *parent, const QString &name)
+{
+    const QString wanted = stem(name);
+    QStringList similar;
+    for (const QObject *object : parent->findChildren<QObject *>()) {
+        const QString other = object->objectName();
+        // An unnamed child would match a name that is only a number.
+        if (other.isEmpty() || stem(other).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        similar.append(other + QStringLiteral(" (") + QString::fromLatin1(object->metaObject()->className()) + u')');
+    }
+    return similar;
+}
+
+void warnMissingRow(const QAbstractItemView *view, const QString &wanted)
+{
+    qWarning("%s has no %s; its rows are [%s]", qPrintable(view->objectName()), qPrintable(wanted),
+             qPrintable(Widgets::rows(view).join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 void Widgets::warnMissing(const QObject *parent, const QString &name)
 {
     // The searched parent's object name is printed, so a mistyped name shows which window was
     // searched.
     qWarning("%s has no control named %s", qPrintable(parent->objectName()), qPrintable(name));
+    // The hint is a warning of its own, so the text of the first one is always the same.
+    const QStringList similar = similarNames(parent, name);
+    if (!similar.isEmpty())
+        qWarning("%s has similar names: %s", qPrintable(parent->objectName()),
+                 qPrintable(similar.join(QStringLiteral(", "))));
 }
 
 void Widgets::press(const QObject *window, const QString &name)
 {
     // The action is looked up without a warning, so a name that belongs to a menu entry gives
-    // none; child() warns only when no button has the name either.
+    // none; child() warns only when no button has the name either, and its hint then covers
+    // similarly named actions as well as controls.
     if (auto *action = window->findChild<QAction *>(name))
         action->trigger();
     else if (auto *button = child<QAbstractButton>(window, name))
@@ -77,9 +121,16 @@
 
 void Widgets::clickRow(QAbstractItemView *view, int row, bool twice)
 {
+    const QModelIndex index = view->model()->index(row, 0);
+    // The empty rectangle of an invalid index has its centre at 0, 0, which QTest takes to mean
+    // the middle of the viewport, so some other row would be clicked.
+    if (!index.isValid()) {
+        warnMissingRow(view, QStringLiteral("row %1").arg(row));
+        return;
+    }
     // visualRect gives viewport coordinates, which is why the click goes to the viewport rather
     // than to the view.
-    const QPoint centre = view->visualRect(view->model()->index(row, 0)).center();
+    const QPoint centre = view->visualRect(index).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
     if (twice)
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
@@ -88,5 +139,10 @@
 void Widgets::clickItem(QListWidget *list, const QString &text, bool twice)
 {
     // Only the first item whose text matches exactly is clicked.
-    clickRow(list, list->row(list->findItems(text, Qt::MatchExactly).value(0)), twice);
+    const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        warnMissingRow(list, QStringLiteral("item with the text ") + text);
+        return;
+    }
+    clickRow(list, list->row(found.constFirst()), twice);
 }
